Adding a server address whose text contains a semicolon leaves the list inconsistent. Until the next start it is one unusable entry, and after the stored list is read again it is two. Let the waiter enter several server addresses at once, separated by semicolons, and have each one become its own entry immediately, in the order typed. Blanks around an address should not become part of it, and empty pieces should be skipped. Text without any address should change nothing. Duplicates stay allowed, and addresses already stored on a tablet must read back as they do today.

The semicolon has two roles here that do not fit together. saveStringArrayForKey() ends every element with one, and its own comment warns that an element must not contain a semicolon, or it would be read back as two. addIP() feeds that list and checks only that the text is not empty, so nothing in it enforces the warning. The server connection screen passes the entered address to addIP(), which makes this reachable from what a person types.

Take the text "hall; bar" on an empty list. At present addIP() appends one entry, "hall; bar", and stores the text "hall; bar;". No server answers to that name, so the entry is useless while the application runs. When loadStringArrayForKey() reads the text again, it returns two entries, "hall" and " bar", the second with a leading space. The list in memory and the list on the tablet therefore disagree from the moment of adding.

The disagreement probably also affects the selection, because the tablet keeps it as an index. If "till" follows the combined entry and is selected, its index is 1. After the stored text has been read again, index 1 is " bar" and "till" has moved to 2. I infer this from how the index is kept, but it makes the problem worse than one odd row in a list.

The simplest remedy would be to reject any text with a semicolon. That would keep the list consistent, but addIP() returns void, so the waiter would see nothing happen and not know why. Someone who types a semicolon between two names most likely means two addresses, and the stored form already reads them that way. Accepting the text as several addresses gives the useful result and removes the inconsistency at the same time. Escaping the semicolon in the stored text is the other option, but it would change a format that tablets already hold, and it would only preserve an entry that is no valid address anyway.

The splitting loop already exists in loadStringArrayForKey(), so I move it into a local helper, terminatedPieces(), instead of writing a second one. Its rule stays exactly the same: only pieces that end in a semicolon count, empty ones are kept, and text after the last semicolon is dropped. For "a;;b;" it still gives "a", an empty string and "b". Lists already stored on a tablet therefore read back as before, and loadStringArrayForKey() becomes a single call.

Typed text follows a slightly different rule, because nobody ends an entry with a semicolon. A second helper, enteredAddresses(), appends one before it calls terminatedPieces(), so the last address is a piece like the others. If the waiter does type a final semicolon, the extra piece is empty and is skipped. The helper then trims each piece and keeps the ones that still hold text. With the new lines, "hall; bar" gives "hall" and "bar", and the stored text becomes "hall;bar;", which reads back as the same two entries.

Trimming is needed because a space after a semicolon is natural typing, and a host name with a leading space would fail to connect. I remove spaces, tabs and line breaks at both ends and leave anything inside an address alone. This also applies to a single address, so " hall " is now added as "hall", where today it keeps its spaces. A caller can notice that difference, and I consider it part of the request. An address without semicolons or outer blanks is added exactly as it is now.

Some inputs contain no address at all. The empty text already returns early and still does. A text such as " ; " is stored today as one entry, whereas it now yields an empty result, so addIP() returns before it touches the list or the store. When there are addresses, they are all appended first and saveServerAddresses() runs once, so the store never holds half of what was typed. addIP() still does not look for duplicates, so "hall;hall" adds two entries, and it still does not touch the selection.

I apply the trimming only to typed text and not inside loadStringArrayForKey(). That function promises to return the stored elements as they are, empty pieces included, and dropping some of them while reading could shift the positions that the kept index refers to. Its signature stays the same, and so does that of addIP(), so callers compile unchanged. The server connection screen might assume that one call adds one row, which still has to be checked, although it probably redraws from the whole list.

A test should add "hall; bar;;" and expect exactly "hall" and "bar", then drop the manager, get it again and expect the same list with the same selected address. It should also pin that " ; " leaves both the list and the stored text alone, that a plain address is added once and unchanged, and that a stored "a;;b;rest" still loads as "a", an empty string and "b".

@@ -4,6 +4,7 @@
  * key-value store, and the setters for device choices write back and flush at once. Database rows
  * enter through applyUserPermissions() and applyConfiguration(), which change memory only. User
  * data can be cleared, or saved and restored as a whole, without touching the device settings.
+ * One text given to addIP() may hold several server addresses, separated by semicolons.
  */
 #include "data/DataManager.h"
 
@@ -25,6 +26,41 @@
 
 KeyValueStore& store() {
     return KeyValueStore::instance();
+}
+
+// Takes only pieces that end in a semicolon: "a;;b;" gives "a", an empty string and "b", text
+// after the last semicolon is dropped, and an empty text gives an empty list.
+std::vector<std::string> terminatedPieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(';'); end != std::string::npos; end = text.find(';', start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The text without spaces, tabs and line breaks at its ends; those inside it stay.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The addresses in a typed text, in its order: "a; b;;" gives "a" and "b", and " ; " gives none.
+std::vector<std::string> enteredAddresses(const std::string& text) {
+    std::vector<std::string> addresses;
+    // The added semicolon makes the text after the last typed one a piece as well.
+    for (const std::string& piece : terminatedPieces(text + ';')) {
+        std::string address = trimmed(piece);
+        if (!address.empty()) {
+            addresses.push_back(std::move(address));
+        }
+    }
+    return addresses;
 }
 
 // A permission column grants its right only with the exact text "Y" (absent, "y" or "N" do not).
@@ -121,7 +157,8 @@
 }
 
 // Each element is followed by a semicolon, the last one too: "a" and "b" become "a;b;". An element
-// must not contain a semicolon itself, or it would be read back as two.
+// must not contain a semicolon itself, or it would be read back as two; addIP() splits its text
+// for that reason.
 void DataManager::saveStringArrayForKey(const std::vector<std::string>& list, const std::string& key) {
     std::string joined;
     for (const std::string& element : list) {
@@ -132,29 +169,23 @@
     store().flush();
 }
 
-// Takes only pieces that end in a semicolon: "a;;b;" gives "a", an empty string and "b", text
-// after the last semicolon is dropped, and an empty text gives an empty list.
+// Returns the elements as they were stored, empty ones included and without trimming.
 std::vector<std::string> DataManager::loadStringArrayForKey(const std::string& key) {
-    const std::string stored = store().getString(key);
-    std::vector<std::string> list;
-    std::size_t start = 0;
-    for (std::size_t end = stored.find(';'); end != std::string::npos; end = stored.find(';', start)) {
-        list.push_back(stored.substr(start, end - start));
-        start = end + 1;
-    }
-    return list;
+    return terminatedPieces(store().getString(key));
 }
 
 void DataManager::saveServerAddresses() {
     saveStringArrayForKey(serverAddresses, kIpNamesKey);
 }
 
-// Appends without looking for duplicates and leaves the selection as it is.
+// Appends each address in the text without looking for duplicates and leaves the selection as it
+// is. The list is stored once, after the last of them; a text without any address stores nothing.
 void DataManager::addIP(const std::string& address) {
-    if (address.empty()) {
+    const std::vector<std::string> entered = enteredAddresses(address);
+    if (entered.empty()) {
         return;
     }
-    serverAddresses.push_back(address);
+    serverAddresses.insert(serverAddresses.end(), entered.begin(), entered.end());
     saveServerAddresses();
 }
 
